The command-line tests ask whether a request needs a window only for a plain book name, where the answer is that it does. The opposite answer is never checked, so a version query, a wav export, an audiobook worker or a rejected option could start demanding a display and the tests would still pass. Those requests have to work on machines without a screen. Please have the tests confirm the answer for the requests they already parse in these groups, for the windowed cases alongside them, and for every mode the program defines.

CommandLine offers needsNoWindow(), which returns mode != Mode::Window, and its comment says that a request needing no window needs no display either. The tests touch this function once, with EXPECT_FALSE on parse({"book.txt"}). That pins down the windowed answer for one simple input. The answer true, which is the one that matters on a machine without a screen, is never expected anywhere in the tests.

The gap is easy to show with a thought experiment. Suppose needsNoWindow() were changed to return false for everything. The existing check on "book.txt" would still hold, and so would the comparisons of mode for "--version", "--help" and "--list-voices", because they look at the mode field alone. The suite would stay green although the program would now claim to need a display merely to state its version.

The function is a one-liner today, so I am not looking for a present bug in it. The risk lies in later work. Somebody may turn the comparison into a list of modes, or introduce a new mode and decide its window question by hand. The enumeration already has thirteen values, and forgetting one of them in such a list is the mistake I want these tests to catch.

The natural place for the check is next to the mode comparisons that already exist. Most of them share one shape: parse a list, then compare mode with an expected value. I want a small helper, expectNoWindow, that takes the arguments and the expected mode, parses once, compares the mode and then expects needsNoWindow() to be true. The existing comparison survives in full inside the helper, so no check becomes weaker.

A helper has one drawback: a failed EXPECT inside it reports the helper's own line, which is the same for every caller. I therefore put the joined arguments into a SCOPED_TRACE at the top of the helper. A failure for {"--pitch", "-11"} then carries the text "--pitch -11", and the reader knows at once which case broke. GoogleTest, which the file already uses, provides this macro, so no new include is needed.

Take "--version" as the first example. Under the present lines, parse({"--version"}) yields Mode::Version and the comparison passes, with nothing said about the window. With the helper, the same input must give Mode::Version and, because Version differs from Window, needsNoWindow() must be true. Take parse({}) as the second example: its mode is Window, so the expected answer there is false, and I state that directly beside the "book.txt" check.

The wav and worker requests are stored in variables because several of their fields are inspected. Running them through the helper would parse the same long lists a second time for no benefit. For these two I simply expect needsNoWindow() on the existing objects once their other fields have been checked. Both modes produce speech without showing anything, so they are exactly the requests somebody would start from a script or a background process.

Errors deserve the same treatment. A rate of 11, a pitch of -11, a voice of 0, a wav export without a document and "--bogus" all end in Mode::Error, and that mode needs no window under the present function. If it did, a typing mistake on a machine without a screen would probably surface as a display failure instead of a message about the bad value. The check that the error text contains "fast" stays as it is, since it concerns the message and not the mode.

The double dash gives a useful pair. In {"--", "-notes.txt"} the document merely looks like an option, and the request is still for a window, so needsNoWindow() must be false. In {"--wav", "o.wav", "--", "--version"} the mode chosen before the dashes is Wav, so the answer must be true. The check that the document equals "--version" remains separate, because the helper deals only with the mode and the window.

The tests with files from a temporary folder cover the other windowed shapes: two existing files passed together, and two words that name one file only when joined. Neither list contains an option, so both should remain requests for the window. I expect false for both objects at the end of that test, where they are still in scope. This guards against the number of words ever influencing the answer.

Parsing alone still leaves modes such as Search, Download and Audiobook without a check, since no argument list in these tests selects them. I could write such lists, but the exact rules for those options would have to be checked first, and a test of the window question should not depend on them. Instead, one test creates a CommandLine directly, confirms that it starts as Window and needs a window, then assigns each of the other twelve modes in turn. The mode's number goes into the trace, which is enough to find it in the enumeration.

That last test does not go through parse, so the opening comment, which says that each test passes argument lists through parse, would become false. I reword it to say that nearly all tests do, to name the window question among the things being pinned down, and to explain why the final test sets modes by hand. The loop lists the modes explicitly, so a mode introduced later has to be entered there as well. That is a modest cost, and the comparison with Window keeps the expected answer obvious.

@@ -1,10 +1,11 @@
 /*
- * Tests how the program's command line is turned into a mode, a document and options. Each test
- * passes argument lists through parse, which adds the program name first, and checks the fields of
- * the CommandLine it returns: the mode, document and other documents, voice settings, and error
+ * Tests how the program's command line is turned into a mode, a document and options. Nearly all
+ * tests pass argument lists through parse, which adds the program name first, and check the fields
+ * of the CommandLine it returns: the mode, document and other documents, voice settings, and error
  * details. Together they pin down how loose words are joined into one file name, how quotes and
- * "--" are handled, which values count as bad, and when an unknown option is flagged as one Qt may
- * own.
+ * "--" are handled, which values count as bad, when an unknown option is flagged as one Qt may
+ * own, and which requests need no window. The last test sets each mode by hand, to put that last
+ * question also to the modes that no argument list here selects.
  */
 #include "app/commandline.h"
 
@@ -20,6 +21,16 @@
     args.prepend("parlo");
     return CommandLine::parse(args);
 }
+
+// Checks that the arguments select the mode and that the request can run without a display.
+void expectNoWindow(const QStringList& args, CommandLine::Mode mode)
+{
+    // A failure is reported at a line of this helper, so the arguments tell the cases apart.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CommandLine request = parse(args);
+    EXPECT_EQ(request.mode, mode);
+    EXPECT_TRUE(request.needsNoWindow());
+}
 } // namespace
 
 TEST(CommandLine, DocumentWordsAndQuotes)
@@ -30,16 +41,18 @@
     EXPECT_EQ(parse({"/home/me/My", "Book.txt"}).document, "/home/me/My Book.txt");
     // Surrounding double quotes are removed from the document name.
     EXPECT_EQ(parse({"\"/tmp/q.txt\""}).document, "/tmp/q.txt");
+    // The window opens with a book and without one.
     EXPECT_FALSE(parse({"book.txt"}).needsNoWindow());
+    EXPECT_FALSE(parse({}).needsNoWindow());
 }
 
 TEST(CommandLine, ModesAndOptions)
 {
-    EXPECT_EQ(parse({"--version"}).mode, CommandLine::Mode::Version);
-    EXPECT_EQ(parse({"--help"}).mode, CommandLine::Mode::Help);
+    expectNoWindow({"--version"}, CommandLine::Mode::Version);
+    expectNoWindow({"--help"}, CommandLine::Mode::Help);
     // The help text names the program, "parlo" here, taken from the first argument.
     EXPECT_TRUE(parse({"--help"}).helpText.contains("parlo"));
-    EXPECT_EQ(parse({"--list-voices"}).mode, CommandLine::Mode::ListVoices);
+    expectNoWindow({"--list-voices"}, CommandLine::Mode::ListVoices);
     const CommandLine wav =
         parse({"--wav", "out.wav", "--voice", "2", "--rate", "-3", "--pitch", "4", "b.txt"});
     EXPECT_EQ(wav.mode, CommandLine::Mode::Wav);
@@ -55,19 +68,23 @@
     EXPECT_EQ(worker.voiceName, "English (Great Britain)");
     EXPECT_EQ(worker.voiceVariant, "f3");
     EXPECT_EQ(worker.rate, 2);
+    // Neither of the two shows anything, so both can run where there is no display.
+    EXPECT_TRUE(wav.needsNoWindow());
+    EXPECT_TRUE(worker.needsNoWindow());
 }
 
 TEST(CommandLine, BadValuesAreNamed)
 {
+    // An error needs no window either, which expectNoWindow checks along with the mode.
     // Writing a wav file without a document to read is an error.
-    EXPECT_EQ(parse({"--wav", "out.wav"}).mode, CommandLine::Mode::Error);
+    expectNoWindow({"--wav", "out.wav"}, CommandLine::Mode::Error);
     // A rate of 11 is rejected, while -3 and 2 are accepted above.
-    EXPECT_EQ(parse({"--rate", "11", "--wav", "o", "b"}).mode, CommandLine::Mode::Error);
+    expectNoWindow({"--rate", "11", "--wav", "o", "b"}, CommandLine::Mode::Error);
     EXPECT_TRUE(parse({"--rate", "fast"}).error.contains("fast"));
-    EXPECT_EQ(parse({"--pitch", "-11"}).mode, CommandLine::Mode::Error);
+    expectNoWindow({"--pitch", "-11"}, CommandLine::Mode::Error);
     // Voice numbers are rejected at 0, while 2 is accepted above.
-    EXPECT_EQ(parse({"--voice", "0"}).mode, CommandLine::Mode::Error);
-    EXPECT_EQ(parse({"--bogus"}).mode, CommandLine::Mode::Error);
+    expectNoWindow({"--voice", "0"}, CommandLine::Mode::Error);
+    expectNoWindow({"--bogus"}, CommandLine::Mode::Error);
     // Only an unknown option may be one that Qt takes; a bad value of ours is ours.
     EXPECT_TRUE(parse({"--bogus"}).unknownOption);
     // "-style" is an option QApplication can handle, so it is reported as unknown instead of as a
@@ -83,9 +100,10 @@
     const CommandLine window = parse({"--", "-notes.txt"});
     EXPECT_EQ(window.mode, CommandLine::Mode::Window);
     EXPECT_EQ(window.document, "-notes.txt");
+    EXPECT_FALSE(window.needsNoWindow());
     EXPECT_EQ(parse({"--wav", "o.wav", "--", "--version"}).document, "--version");
     // The mode set before "--" is kept, though the document's name looks like --version.
-    EXPECT_EQ(parse({"--wav", "o.wav", "--", "--version"}).mode, CommandLine::Mode::Wav);
+    expectNoWindow({"--wav", "o.wav", "--", "--version"}, CommandLine::Mode::Wav);
 }
 
 TEST(CommandLine, SeveralBooksFromAFileManagerOpenTheFirst)
@@ -113,4 +131,27 @@
     const CommandLine joined = parse({word, "Book.txt"});
     EXPECT_EQ(joined.document, book);
     EXPECT_TRUE(joined.otherDocuments.isEmpty());
+    // Several files or several words, the book still opens in the window.
+    EXPECT_FALSE(several.needsNoWindow());
+    EXPECT_FALSE(joined.needsNoWindow());
 }
+
+TEST(CommandLine, OnlyTheWindowNeedsADisplay)
+{
+    // A request starts out as one for the window.
+    CommandLine request;
+    EXPECT_EQ(request.mode, CommandLine::Mode::Window);
+    EXPECT_FALSE(request.needsNoWindow());
+    // Every other mode does its work without one.
+    for (const CommandLine::Mode mode :
+         {CommandLine::Mode::Version, CommandLine::Mode::Help, CommandLine::Mode::ListVoices,
+          CommandLine::Mode::Wav, CommandLine::Mode::Text, CommandLine::Mode::BuildCatalogue,
+          CommandLine::Mode::UpdateCatalogue, CommandLine::Mode::Search,
+          CommandLine::Mode::Download, CommandLine::Mode::Audiobook,
+          CommandLine::Mode::AudiobookWorker, CommandLine::Mode::Error}) {
+        // A failure gives the mode as its position in the enum, counted from 0.
+        SCOPED_TRACE(static_cast<int>(mode));
+        request.mode = mode;
+        EXPECT_TRUE(request.needsNoWindow());
+    }
+}
